The block tests leave gdrGrowBuffer::truncate uncovered, although its header promises that records written after lowering the used size hold just the first n bytes. Please cover that promise for the raw, packed and byte-swapped writers. Also cover what truncation does to the buffer itself: which sizes are ignored, that capacity stays, and where the next append lands. Otherwise a regression could silently store discarded bytes.

gdrGrowBuffer keeps two sizes, the used size and the allocated storage, and truncate is the operation that lowers the first without touching the second. In the header it assigns m_used only when n is at least 0 and below m_used. The tests next to the places I want to extend look at appending and at alloc, clear and resize, so the used size there grows through append or changes together with the storage. Lowering it on its own is a separate path with its own guard, and it deserves its own checks.

The record side matters most, because it decides what ends up in a file. Each writer override in gdrGrowBuffer calls forgetSpare, which sets m_size to m_used before the base writer runs. If one override lost that call, its record would probably include the bytes that were cut off. Take 3000 bytes appended and then truncated to 1000. The raw little-endian record must start with e8 03 00 00 ff ff ff ff and carry 1000 bytes, whereas a writer that still used the full storage would start with b8 0b 00 00. At present no check tells these two outcomes apart after a truncate.

I prefer to run all entries of kWriters rather than only write, since the four overrides are separate functions and each can go wrong alone. The table's packed and swapped flags already say which layout to expect, so the expected record can be built from int32Le, int32Be and zlibLevel3. Each writer gets a fresh buffer, because writing itself discards the spare capacity: a second writer on the same buffer would find storage and used size already equal and would prove nothing.

The in-memory side needs a smaller test with a step of 16 and 12 bytes appended, which leaves spare room behind the used part. The sizes -1, 12 and 13 must all leave the 12 bytes as they are. The value 13 is the interesting one, because it lies inside the 16-byte capacity but past the used size, so a guard that compared against capacity would wrongly accept it. Truncating to 5 must then give 01234 with the capacity unchanged. Appending xy must return offset 5 and give 01234xy, which shows that the discarded bytes are overwritten instead of being kept in front of the new ones. As 5 + 2 is below 16, that append must not grow the storage either, so comparing the capacity once after it covers both steps.

Both tests only use behaviour that the header defines, so the program itself needs no change. I keep them apart because the record test needs the MemBlockFiles fixture for its temporary file, while the storage test needs no file at all and belongs with the other GrowBuffer cases. Truncating does not erase the bytes behind the new used size, and I do not want a test to depend on what they hold, so the checks compare the used part alone.

@@ -544,6 +544,24 @@
     EXPECT_EQ(blockBytes(grow), data + data.left(4));
 }
 
+// After truncate() every writer stores the bytes kept and their length, not those cut off.
+TEST_F(MemBlockFiles, TruncatedGrowBuffersRecordTheBytesKept) {
+    const QByteArray data = samplePayload(3000);
+    const QByteArray kept = data.left(1000);
+    const QByteArray packed = zlibLevel3(kept);
+    for (const NamedWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // A fresh buffer each time, since writing forgets the spare capacity.
+        gdrGrowBuffer<uint8_t> grow;
+        ASSERT_EQ(grow.append(data.constData(), 3000), 0);
+        grow.truncate(1000);
+        const auto word = w.swapped ? int32Be : int32Le;
+        const QByteArray expected = w.packed ? word(int32_t(packed.size())) + word(1000) + packed
+                                             : word(1000) + word(-1) + kept;
+        EXPECT_EQ(written([&](gdrFile& f) { return w.write(grow, f); }), expected);
+    }
+}
+
 // --- storage -------------------------------------------------------------
 
 TEST(MemBlock, CountsWholeElements) {
@@ -634,6 +652,25 @@
     EXPECT_EQ(grow.used(), 14000);
 }
 
+TEST(GrowBuffer, TruncateLowersTheUsedSizeOnly) {
+    gdrGrowBuffer<uint8_t> grow;
+    grow.setStep(16);
+    EXPECT_EQ(grow.append("0123456789ab", 12), 0);
+    const int32_t capacity = grow.capacity();
+    // A negative size, the used size itself and a size past it change nothing.
+    for (const int32_t n : {-1, 12, 13}) {
+        SCOPED_TRACE(n);
+        grow.truncate(n);
+        EXPECT_EQ(blockBytes(grow), QByteArray("0123456789ab"));
+    }
+    grow.truncate(5);
+    EXPECT_EQ(blockBytes(grow), QByteArray("01234"));
+    // The next append overwrites the bytes cut off, within the same storage.
+    EXPECT_EQ(grow.append("xy", 2), 5);
+    EXPECT_EQ(blockBytes(grow), QByteArray("01234xy"));
+    EXPECT_EQ(grow.capacity(), capacity);
+}
+
 TEST(GrowBuffer, AllocClearAndResizeKeepUsedInsideTheStorage) {
     gdrGrowBuffer<uint8_t> grow;
     // alloc() marks every allocated byte as used; clear() gives back the storage, so capacity
